The surface tests hardly check where drawing lands. The renderer test compares one or two edges of the clip box, so a box wrong on the other edges passes. Painting steps that move the origin and clip together, then restore both, are not covered, nor are calls that leave the renderer out. No case copies from a picture with a moved origin, into a context with its own origin and clip, or draws a glyph onto a clipped, moved target. Please cover these, since a misplaced pixel is the likeliest painting fault. Existing checks must stay at least as strict.

The renderer test sets a clip of (0, 0, 3, 3) on a surface whose origin is (2, 1), then compares only Clip[0] with 2 and Clip[3] with 4. After SetFormat it compares only Clip[2] with 10. The fake renderer records all four edges each time, so the information is there and the test does not use it.

That leaves a real hole. Suppose the surface translated the left and bottom edges but sent a box of (2, 0, 8, 4). The present lines accept it, because the left edge is 2 and the bottom edge is 4. The correct box is (2, 1, 5, 4), and comparing it as one rectangle rejects the wrong one at once. Likewise, a stale box of (3, 2, 10, 9) after the new 10 x 10 image satisfies the single check on Clip[2], while the whole surface is (0, 0, 10, 10).

I therefore give the fake a Box function that returns the recorded edges as a TRect. TRect already has an equality operator, so EXPECT_EQ works on it directly. Writing four separate comparisons each time would also be complete, but it is long enough that the next person would again pick two of them. The three single-edge checks become whole-box checks, which imply the old ones, so nothing is loosened. In the same test I add the vertical translation after the second MoveOrigin, and the height and stride of the new image. Ten pixels of four bytes give a stride of 40.

The second gap is how painters really move a surface. TDIB offers MoveOriginAndClip for the set-up of a paint step and RestoreOriginAndClip for putting things back, and the present renderer test uses neither. Its header describes the first as MoveOrigin followed by IntersectClipRect, so the rectangle is in the moved coordinates. On an 8 x 6 surface, moving by (2, 1) with (0, 0, 4, 3) must give a translation of (2, 1) and a box of (2, 1, 6, 4).

In the same test I narrow the clip further with IntersectClipRect. I pass (1, 1, 9, 9), which reaches beyond the current clip on the right and at the bottom. The surface's clip becomes (1, 1, 4, 3) and the box becomes (3, 2, 6, 4). A version that replaced the clip instead of intersecting it would fail here. Restoring the saved origin and clip must bring back a translation of zero and the box (0, 0, 8, 6). I take the saved clip from ClipRect before the step, because that is how the function is meant to be called.

The Flags argument deserves its own case, because its effect is an absence. Bit 0 says that the renderer's clip box or transform is changed as well, so passing 0 must change only the surface. I first set a clip normally, so that the box holds (1, 1, 7, 5), and then set another one with flags 0. ClipRect must show the new rectangle while the box keeps the old one. MoveOrigin with flags 0 must give OriginX 2 and leave the renderer's TX at 0. I do not check what a later call with the default flags does after that, because the header does not say whether the renderer then catches up.

For pixels I want to see the neighbours too, not just the one that should change. A small RowPixels helper returns a run of pixels from row 0 as a vector, so a single comparison covers both what was drawn and what was left alone. It goes through Pixel32, which counts from the surface's origin, so a negative first column is legitimate on a moved surface. The helper needs the vector header. DIBmp.h already brings it in, but the test now uses it by name, so I include it directly.

The context test ends by blending the whole picture from an unmoved origin. There, an implementation that ignored the picture's origin would give the same result. I move the origin of pic to its second column and ask for Rect(0, 0, 1, 1). The correct source pixel is the opaque green 0xFF00FF00, while an ignored origin would fetch the half-transparent 0x80400000. Copying to column 0 and blending to column 2 of a blue screen must give green, blue, green. One comparison thus covers both calls, and the blue pixel between them shows that neither writes too much.

The context's own origin and clip are separate from those of a surface, so they get a separate case. I shift the viewport origin by one and then clip to the logical rectangle (0, 0, 2, 1), which is device columns 1 and 2. A three-pixel picture drawn at logical 0 would cover columns 1 to 3, so the last pixel is cut off. The expected row is 0, 0xFF000010, 0xFF000020, 0. TSavedDC keeps the change to that scope and restores the context however the scope is left.

I run that case with both 24 and 32 bits because they can fail differently. A plain 32-bit picture brings its fourth byte along, whereas the fourth byte of a 24-bit picture has to be set to 255 after the copy or on the way. If that step ignored the context's clip, column 3 would read 0xFF000000 instead of 0, although its colour would still look right. Adding the colours to 0xFF000000 rather than multiplying a full pixel value matters here, because a multiplication would overflow into the alpha byte that the 32-bit run compares.

The draw-mode check before the list test reads a single pixel at (0, 0), so it cannot show a wrong offset. I draw a three-pixel glyph with three distinct colours onto a five-pixel target whose origin is moved by one and whose clip admits one column. Only the middle glyph pixel may land. A copy gives 0x80800000 and a blend over opaque blue gives 0xFF80007F, which is red 128 plus blue 255 x 127/255. After ResetClipRect I draw only the glyph's last column at the target's last column, which checks that the source rectangle selects the right pixel in both modes.

I considered moving the origin in the existing cases instead of adding new ones. That would mix two questions in each case, and a failure would no longer say whether the arithmetic or the placement is wrong. I also leave out the box an empty clip would send to the renderer, since no contract defines it. All the expected values come from the documented contracts of TDIB and the device context, and the tests still have to be run to confirm that the implementation honours them.

@@ -1,5 +1,7 @@
 // The renderer slot, drawing onto contexts, draw modes and the glyph-strip component.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/BmpLists.h"
 #include "graphics/DIBPrimitives.h"
@@ -20,7 +22,17 @@
   void SetClipBox(int l, int t, int r, int b) override { Clip[0] = l, Clip[1] = t, Clip[2] = r, Clip[3] = b; }
   void ResetTransform() override { TX = TY = 0; }
   void Translate(double x, double y) override { TX += x, TY += y; }
+  // The last clip box, in device pixels.
+  TRect Box() const { return Rect(Clip[0], Clip[1], Clip[2], Clip[3]); }
 };
+
+using TPixels = std::vector<uint32_t>;
+
+// Count pixels of row 0 from column x on, in the surface's own coordinates.
+TPixels RowPixels(const TDIB& d, int x, int count) {
+  const uint32_t* p = d.Pixel32(x, 0);
+  return TPixels(p, p + count);
+}
 
 TVectorRenderer* MakeFake() { return new TFakeRenderer; }
 
@@ -48,14 +60,52 @@
   EXPECT_EQ(r->TX, 2);
   EXPECT_EQ(r->TY, 1);
   d.SetClipRect(Rect(0, 0, 3, 3));
-  EXPECT_EQ(r->Clip[0], 2);
-  EXPECT_EQ(r->Clip[3], 4);
+  EXPECT_EQ(r->Box(), Rect(2, 1, 5, 4));
   d.MoveOrigin(1, 1);
   EXPECT_EQ(r->TX, 3);
+  EXPECT_EQ(r->TY, 2);
   d.SetFormat(10, 10, 32);  // a new image: attached again, whole surface clipped in
   EXPECT_EQ(r->W, 10);
+  EXPECT_EQ(r->H, 10);
+  EXPECT_EQ(r->Stride, 40);
   EXPECT_EQ(r->Bits, d.SharedImage()->Pixels());
-  EXPECT_EQ(r->Clip[2], 10);
+  EXPECT_EQ(r->Box(), Rect(0, 0, 10, 10));
+}
+
+// A paint step moves and clips at once, may narrow the clip further, then puts both back.
+TEST(DIBRenderer, FollowsAPaintStepAndBack) {
+  FactoryGuard g;
+  SetVectorRendererFactory(MakeFake);
+  TDIB d(8, 6, 32, true);
+  ASSERT_NE(d.Renderer(), nullptr);
+  TFakeRenderer* r = TFakeRenderer::Last;
+  const TRect clip = d.ClipRect();
+  d.MoveOriginAndClip(2, 1, Rect(0, 0, 4, 3));
+  EXPECT_EQ(r->TX, 2);
+  EXPECT_EQ(r->TY, 1);
+  EXPECT_EQ(r->Box(), Rect(2, 1, 6, 4));
+  d.IntersectClipRect(Rect(1, 1, 9, 9));
+  EXPECT_EQ(d.ClipRect(), Rect(1, 1, 4, 3));
+  EXPECT_EQ(r->Box(), Rect(3, 2, 6, 4));
+  d.RestoreOriginAndClip(0, 0, clip);
+  EXPECT_EQ(r->TX, 0);
+  EXPECT_EQ(r->TY, 0);
+  EXPECT_EQ(r->Box(), Rect(0, 0, 8, 6));
+}
+
+TEST(DIBRenderer, FlagsLeaveTheRendererOut) {
+  FactoryGuard g;
+  SetVectorRendererFactory(MakeFake);
+  TDIB d(8, 6, 32, true);
+  ASSERT_NE(d.Renderer(), nullptr);
+  TFakeRenderer* r = TFakeRenderer::Last;
+  d.SetClipRect(Rect(1, 1, 7, 5));
+  d.SetClipRect(Rect(2, 2, 4, 4), 0);
+  EXPECT_EQ(d.ClipRect(), Rect(2, 2, 4, 4));
+  EXPECT_EQ(r->Box(), Rect(1, 1, 7, 5));
+  d.MoveOrigin(2, 1, 0);
+  EXPECT_EQ(d.OriginX(), 2);
+  EXPECT_EQ(r->TX, 0);
 }
 
 TEST(DIBmpDraw, MemoryOnlyOntoContextAndAlphaBlend) {
@@ -73,6 +123,12 @@
   FillRectAlpha(screen, screen.BoundsRect(), 0xFF000000, 256);
   pic.AlphaBlendToDC(screen.DC(), 0, 0, pic.BoundsRect(), -128);  // negative: per-pixel alpha ignored
   EXPECT_EQ(*screen.Pixel32(0, 0), 0xBF200000u);  // every channel (s x 128 + t x 127) / 255
+  // The rectangle counts from the picture's origin: the green pixel both times.
+  pic.MoveOrigin(1, 0);
+  FillRectAlpha(screen, screen.BoundsRect(), 0xFF0000FF, 256);
+  pic.CopyToDC(screen.DC(), 0, 0, Rect(0, 0, 1, 1));
+  pic.AlphaBlendToDC(screen.DC(), 2, 0, Rect(0, 0, 1, 1), 255);
+  EXPECT_EQ(RowPixels(screen, 0, 3), (TPixels{0xFF00FF00, 0xFF0000FF, 0xFF00FF00}));
 }
 
 // The system's copies leave the fourth byte 0 from pictures without one: a 24-bit picture
@@ -94,6 +150,23 @@
   }
 }
 
+// The context's own origin and clip place the picture; what the clip keeps out stays as it
+// was, the fourth byte included.
+TEST(DIBmpDraw, ContextOriginAndClipPlaceThePicture) {
+  for (int bits : {24, 32}) {
+    TDIB pic(3, 1, bits, true), surface(4, 1, 32);
+    for (int x = 0; x < 3; ++x) FillRectAlpha(pic, Rect(x, 0, x + 1, 1), 0xFF000000u + 0x10u * (x + 1), 256);
+    FillRectAlpha(surface, surface.BoundsRect(), 0, 256);
+    {
+      win::TSavedDC saved(surface.DC());
+      win::OffsetViewportOrgEx(surface.DC(), 1, 0, nullptr);
+      win::IntersectClipRect(surface.DC(), 0, 0, 2, 1);
+      pic.CopyToDC(surface.DC(), 0, 0, pic.BoundsRect());
+    }
+    EXPECT_EQ(RowPixels(surface, 0, 4), (TPixels{0, 0xFF000010, 0xFF000020, 0})) << bits << " bits";
+  }
+}
+
 // Part of a picture without a context lands where it is asked, whichever way its rows run.
 TEST(DIBmpDraw, RowsOfAPictureWithoutAContextLandInPlace) {
   TDIB pic(1, 3, 24, true), surface(1, 3, 32);
@@ -129,6 +202,28 @@
   EXPECT_EQ(t24.ReadPixel(0, 0), 0x80007Fu);
 }
 
+// Copied or blended, a glyph counts from the target's origin and stops at its clip.
+TEST(DIBmpDraw, DrawModesKeepToTheTargetsOriginAndClip) {
+  const uint32_t blue = 0xFF0000FF;
+  TDIBmp glyph(3, 1, 32, true);
+  *glyph.Pixel32(0, 0) = 0xFF00FF00;
+  *glyph.Pixel32(1, 0) = 0x80800000;
+  *glyph.Pixel32(2, 0) = 0xFFFFFFFF;
+  for (bool blended : {false, true}) {
+    TDIB target(5, 1, 32, true);
+    FillRectAlpha(target, target.BoundsRect(), blue, 256);
+    target.MoveOrigin(1, 0);
+    target.SetClipRect(Rect(1, 0, 2, 1));
+    glyph.SetDrawMode(blended ? TDIBmpDrawMode::dmAlphaBlend : TDIBmpDrawMode::dmNormal);
+    glyph.DrawTo(target, 0, 0, glyph.BoundsRect());
+    const uint32_t middle = blended ? 0xFF80007F : 0x80800000;
+    EXPECT_EQ(RowPixels(target, -1, 5), (TPixels{blue, blue, middle, blue, blue}));
+    target.ResetClipRect();
+    glyph.DrawTo(target, 3, 0, Rect(2, 0, 3, 1));  // the glyph's last column alone
+    EXPECT_EQ(RowPixels(target, -1, 5), (TPixels{blue, blue, middle, blue, 0xFFFFFFFF}));
+  }
+}
+
 TEST(DIBmpList, DefaultSizeFollowsTheGlyph) {
   TDIBmpList list(nullptr);
   TDIBmp strip(60, 20, 32, true);
